A legend row whose text is wider than the picture makes the legend too wide to be placed, so the map prints without its legend. Such a row text should be cut and end in an ellipsis, as a long title already does. Texts that have room stay whole.

Title already handles a text that is too wide: once the font cannot shrink further, it drops letters from the end and appends "…" until the measured width is at most the room inside the picture. Legend has no counterpart. It passes WidthOf(row.text, style_.legend) straight into the row sizes, whatever the width is. PlaceFurniture gives no box to a piece that does not fit its area, and Furniture draws the pieces that have a box, so one overlong service name costs the reader the entire legend.

I want both pieces to cut text by the same rule, so the loop in Title becomes a function that takes the text, the font, the room and the surface. It goes beside WithoutLastLetter as a free function, because a new member of FurnitureMaker would have to be declared in the header. I do not shrink the legend font as Title does: all rows share style_.legend and the row height comes from it, so one long name would make every other row smaller. The rows arrive by value and are later moved into the drawing function, so storing the cut text in the row means that the measured text and the drawn text are the same.

The room starts as it does for a title: the picture's width less margin and padding on both sides. A row with a sample also loses the sample's width and the gap, while a heading starts at the left and keeps the full room. Suppose the full room is 1000 twips, sample and gap take 300, and each character measures 100. A sample row of nine letters is 900 wide and today enters the layout at that width, although its room is 700. With the limit it becomes six letters and "…", exactly 700. A heading of nine letters stays whole, since 900 is not more than 1000.

When no letters are left, the loop stops with "…" alone, so a tiny or even negative room still terminates, and an empty text stays empty. The limit assumes a single column; several wide columns can probably still add up to more than the picture, which is a matter for the layout. A test should pin down a sample row that is cut, a heading of the same length that is not, a text exactly as wide as its room, and that the drawn text is the cut one. The title must give the same text as before.

@@ -53,6 +53,17 @@
   if (!text.empty())
     text.pop_back();
   return text;
+}
+
+/// The text when it is at most `most` twips wide, otherwise its beginning and an ellipsis.
+std::string CutToWidth(const std::string& text, const map::TextFont& font, std::int32_t most,
+                       PrintSurface& surface) {
+  std::string cut = text;
+  // Drops one letter at a time and appends an ellipsis until the text fits; when no letters are
+  // left the text is "…" alone. A text that already fits stays whole.
+  for (std::string rest = text; !rest.empty() && surface.Measure(cut, font).width > most; cut = rest + "…")
+    rest = WithoutLastLetter(rest);
+  return cut;
 }
 
 /// Metres per twip around a place, across the picture.
@@ -138,11 +149,7 @@
   map::TextFont font = style_.title;
   while (font.size > kSmallestTitle && WidthOf(title, font) > most)
     --font.size;
-  std::string text = title;
-  // Drops one letter at a time and appends an ellipsis until the text fits; when no letters are
-  // left the text is "…" alone. A title that already fits stays whole.
-  for (std::string rest = title; !rest.empty() && WidthOf(text, font) > most; text = rest + "…")
-    rest = WithoutLastLetter(rest);
+  const std::string text = CutToWidth(title, font, most, surface_);
   const TextSize size = surface_.Measure(text, font);
   // Half the padding above and below the text and a whole padding left and right; with no wanted
   // corner the title goes to the emptiest corner, the top left first among equally empty ones.
@@ -161,8 +168,12 @@
                           .sampleWidth = kSampleWidth,
                           .gap = kPadding,
                           .padding = kPadding};
+  // Room for a heading in a single column; the other rows also need room for sample and gap.
+  const std::int32_t most = picture_.Width() - 2 * (Furniture::kMargin + kPadding);
   std::vector<LegendRowSize> sizes;
-  for (const LegendRow& row : rows) {
+  for (LegendRow& row : rows) {
+    const std::int32_t beside = row.heading ? 0 : measures.sampleWidth + measures.gap;
+    row.text = CutToWidth(row.text, style_.legend, most - beside, surface_);
     sizes.push_back({WidthOf(row.text, style_.legend), row.heading});
     // Each row is made tall enough for the widest sample line plus two pixels.
     measures.rowHeight = std::max(measures.rowHeight, Rounded((row.sample.width + 2) * kTwipsPerPixel));
